RandomSystemsMatchDenseReference checks three load vectors against each random system. For every one of them the dense LAPACK reference assembles and factorises the same stiffness matrix again. That cubic step is the most expensive arithmetic in the test, and its result does not change between load vectors. The dense reference should be factorised once per random system and serve its three load vectors. The random systems, the loads, the tolerance and the existing checks should stay as they are. The cheaper reference should itself be checked against the existing single-vector one, including at restrained dofs.

RandomSystemsMatchDenseReference runs twelve seeds. For each seed it factorises the skyline system once and then loops over three right-hand sides. Inside that loop it calls DenseSolve(owner, F, &info), although owner does not change between iterations. DenseSolve assembles a full dense matrix and passes it to dposv with one right-hand side, so the same matrix is built and factorised three times per seed, and 36 times over the whole test.

The dense side is where the arithmetic goes. A Cholesky factorisation of order n costs about n³/6 multiply-add pairs, while solving one right-hand side with the factor costs only about n². The skyline solver works within a profile and already factorises once, so the reference is the expensive half of the comparison, and two thirds of its factorisations repeat work that is already done.

Take the largest system the loop can draw: nodes is 5 plus at most 39, so 44 nodes, and with 3 dofs per node there are 132 equations. One factorisation is about 380,000 multiply-add pairs. Today the three load vectors cost about 1.15 million of them in factorisations alone. With one factorisation the count falls back to about 380,000, plus roughly 17,000 per load vector for the two triangular solves. Smaller systems save less in absolute terms, but the factorisation count falls from three to one for each of them.

dposv already accepts several right-hand sides, stored one after the other in a column-major array, and SkylineTestSupport.h declares it with an nrhs argument. I therefore do not need dpotrf and dpotrs or any new declaration. Hand it all three loads at once and it factorises once, then overwrites each load with its solution. Caching a factor between calls to DenseSolve would need state and a rule for when the owner has changed, which is a lot of machinery for a test. DenseSolve itself lives in the shared support header, so I leave its signature and behaviour alone and put the batched form, DenseSolveAll, in the anonymous namespace of this test.

The batched form can be simpler than DenseSolve because it does not number equations. It keeps every dof in the matrix, skips the stiffness entries that touch a restrained dof, then puts 1.0 on that dof's diagonal and 0.0 in its loads. The restrained dof is then decoupled from the rest and solves to 0.0, which is the value DenseSolve reports for it. The price is a slightly larger order: a seed divisible by 3 gains one row, and a seed divisible by 4 gains one row per dof of the last node. That is negligible against dropping two factorisations.

This shortcut has one precondition: a node in no element would leave a zero diagonal, and dposv would report a failure. RandomModel links consecutive nodes in a chain, so every node belongs to at least one element and the systems here are safe. I state the precondition in the function's comment, along with the absence of skew systems, so nobody applies the helper to a model with an orphan node without noticing.

The random sequence must not move, because each seed stands for a particular set of loads. The present loop draws F for one right-hand side, solves, and then draws the next, and nothing between the draws uses rng. Filling one array of three load vectors front to back consumes exactly the same numbers in the same order, so each F holds the values it holds today. The solver still receives its own vector F, and the comparison with F0 still shows that Solve leaves the loads untouched.

The check on dposv's result moves ahead of the loop, since there is now one result per system instead of three. If the reference fails, the test stops at that seed before it compares any solution, which is reasonable because there is nothing to compare with. The bound of 1e-10 on RelativeError and the success check on every Solve remain inside the loop.

A second dense assembly in the tests is only worth having if it is known to agree with the first. A mistake in the restraint handling would otherwise surface as a puzzling solver mismatch. I add a small test with 12 nodes of 2 dofs, one restrained dof and a fully restrained last node, and two load vectors. It solves both vectors together and compares each with DenseSolve. With two vectors, a wrong offset between stacked solutions shows up as well.

In that test, dof 0 of node 3 sits at index 6 of each solution. Both references must give 0.0 there, whatever load was drawn for it, so I check that value exactly and separately from the relative error. For the rest I use 1e-12: every element matrix is a product B Bᵀ plus a multiple of the identity, so the assembled matrix should be well conditioned and the two factorisations should differ only by rounding.

@@ -61,6 +61,37 @@
   owner.Restrain(n, 1);
   owner.elements.push_back(el);
   return owner;
+}
+
+// Dense reference for several load vectors on one model: `b` stacks `count`
+// node-major vectors, each overwritten with its displacements. K is assembled
+// over all dofs and factorised once; a restrained dof is decoupled with a unit
+// diagonal and a zero load, so its displacement is 0.0. Every node must be in
+// an element, and skew systems are ignored. Returns dposv's result.
+int DenseSolveAll(TestOwner& owner, std::vector<double>& b, int count) {
+  const int32_t d = owner.GetDofsPerNode();
+  const int n = owner.GetNodeCount() * d;
+  const auto size = static_cast<size_t>(n);
+  std::vector<int16_t> restrained(size);
+  for (int32_t k = 0; k < owner.GetNodeCount(); ++k) owner.GetNodeRestraints(k, &restrained[static_cast<size_t>(k * d)]);
+  std::vector<double> A(size * size, 0.0);
+  for (const Element& el : owner.elements) {
+    const auto m = static_cast<int32_t>(el.nodes.size()) * d;
+    for (int32_t p = 0; p < m; ++p)
+      for (int32_t q = 0; q < m; ++q) {
+        const auto row = static_cast<size_t>(el.nodes[p / d] * d + p % d);
+        const auto col = static_cast<size_t>(el.nodes[q / d] * d + q % d);
+        if (restrained[row] == 0 && restrained[col] == 0) A[col * size + row] += el.K[static_cast<size_t>(p) * m + q];
+      }
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (restrained[i] == 0) continue;
+    A[i * size + i] = 1.0;
+    for (int r = 0; r < count; ++r) b[static_cast<size_t>(r) * size + i] = 0.0;
+  }
+  int info = 0;
+  dposv_("U", &n, &count, A.data(), &n, b.data(), &n, &info);
+  return info;
 }
 
 class MemoryLimit {
@@ -321,7 +352,8 @@
 
 // Random SPD systems against LAPACK through every path: one factorisation,
 // many right-hand sides, loads untouched, the matrix's own many-vector
-// substitution and product, and the paged storage.
+// substitution and product, and the paged storage. LAPACK too factorises each
+// system once for all its right-hand sides.
 TEST(SkylineSolver, RandomSystemsMatchDenseReference) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -336,18 +368,48 @@
     coreSkylineSolver solver(&owner);
     ASSERT_EQ(solver.Factorize(), kSuccess);
     std::uniform_real_distribution<double> u01(-1.0, 1.0);
-    for (int rhs = 0; rhs < 3; ++rhs) {
-      std::vector<double> F(static_cast<size_t>(nodes * dofs));
-      for (double& f : F) f = u01(rng);
+    constexpr int kLoads = 3;
+    const auto size = static_cast<size_t>(nodes * dofs);
+    std::vector<double> loads(size * kLoads);
+    for (double& f : loads) f = u01(rng);
+    std::vector<double> refs = loads;
+    ASSERT_EQ(DenseSolveAll(owner, refs, kLoads), 0);
+    for (int rhs = 0; rhs < kLoads; ++rhs) {
+      const size_t first = static_cast<size_t>(rhs) * size;
+      const std::vector<double> F(loads.data() + first, loads.data() + first + size);
       const std::vector<double> F0 = F;
       std::vector<double> u(F.size(), 0.0);
       EXPECT_EQ(solver.Solve(F, u), kSuccess);
       EXPECT_EQ(F, F0);
-      int info = 0;
-      const std::vector<double> ref = DenseSolve(owner, F, &info);
-      ASSERT_EQ(info, 0);
+      const std::vector<double> ref(refs.data() + first, refs.data() + first + size);
       EXPECT_LT(RelativeError(u, ref), 1e-10);
     }
+  }
+}
+
+// The reference for several load vectors against the one for a single vector,
+// with one restrained dof and a fully restrained node.
+TEST(SkylineSolver, DenseReferencesAgree) {
+  std::mt19937 rng(11);
+  const int32_t nodes = 12;
+  TestOwner owner = RandomModel(nodes, 2, 16, rng);
+  owner.Restrain(3, 0);
+  for (int32_t i = 0; i < 2; ++i) owner.Restrain(nodes - 1, i);
+  const size_t size = 2 * static_cast<size_t>(nodes);
+  std::uniform_real_distribution<double> u01(-1.0, 1.0);
+  std::vector<double> loads(2 * size);
+  for (double& f : loads) f = u01(rng);
+  std::vector<double> refs = loads;
+  ASSERT_EQ(DenseSolveAll(owner, refs, 2), 0);
+  for (size_t first : {size_t{0}, size}) {
+    const std::vector<double> F(loads.data() + first, loads.data() + first + size);
+    const std::vector<double> ref(refs.data() + first, refs.data() + first + size);
+    int info = 0;
+    const std::vector<double> single = DenseSolve(owner, F, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_LT(RelativeError(ref, single), 1e-12);
+    EXPECT_EQ(ref[6], 0.0);  // node 3, dof 0
+    EXPECT_EQ(single[6], 0.0);
   }
 }
 
